When a tile is drawn, a large triangle is judged by its bounding box and its nearest vertex, even where both lie far outside that tile. A diagonal triangle is walked in tiles that none of its pixels reach. A sloping one is depth-tested pixel by pixel in tiles where all of it lies behind the stored depths. Long lines are likewise stepped from end to end in each tile they enter. Triangles and lines should be judged by the part inside the tile, so this work is skipped. The image and the count of passed pixels must stay exactly the same.

DrawTile hands each primitive of a draw to one tile at a time, and the decisions made before the pixel work starts are coarse. For a triangle, Primitive only asks Hidden and then calls Triangle. Hidden takes the smallest Z of the three vertices as the triangle's nearest depth. For a line, the loop runs from one end to the other and drops the pixels outside the tile one by one. In each case the whole primitive is considered, although only its part inside the tile matters.

The first cost is the diagonal triangle. Take pixel vertices (256, 0), (256, 256), (0, 256) and the tile [0, 64) x [0, 64). The bounding boxes overlap, so the triangle probably gets as far as the switch in Primitive. The edge from (0, 256) to (256, 0) has the value 256 * (x + y - 256) in pixel units, which is at most -33280 in this tile, at (63, 63). No pixel is covered, yet TriangleWide still sets up the tile. Because this edge's value grows to the right, the block walk probably cannot leave a row early either.

The second cost is the sloping triangle. Take vertices (0, 0) with Z 0.1, (256, 0) with Z 0.9 and (0, 256) with Z 0.1. Its depth at a pixel is 0.1 + 0.8 * x / 256. In the tile [128, 192) x [0, 64) no pixel is nearer than 0.5. If the farthest depth stored there is 0.3, every pixel fails a LESS test. Hidden works with 0.1, however, concludes that the triangle may show, and lets it through.

Both answers follow from the rectangle where the triangle's bounds and the tile overlap. The edge functions and the depth are affine in x and y, so over a rectangle their extremes lie at its corners. I therefore want one small description of that rectangle, Overlap, which also records whether the primitive's bounds reach past the tile. When they do not, the tile holds the whole triangle and neither new test can gain anything, so small triangles pay only for a few comparisons.

For the missed tile, Misses picks, for each edge, the corner where the edge value is greatest. That is the right side when FY falls along the edge and the bottom when FX rises, which matches the signs of stepX and stepY. If the value there is not above the edge's limit, no pixel of the rectangle can be inside. For the first example the corner is (63, 63), the value is negative, and the triangle is dropped before Hidden or Triangle is called.

This test must agree exactly with the walk, including pixels that lie on an edge. The top-left rule gives a limit of -1 for top and left edges and 0 for the others, and the walk counts only values above the limit. I move the edge formula into EdgeAt and the limit into EdgeLimit, and use them both in TriangleWide and in the new tests. Everything there is integer arithmetic, so a triangle rejected by Misses has no covered pixel in the tile by the walk's own definition.

For the depth, NearestWithin evaluates the same weighted sum as the pixels do, at the four corners, and takes the smallest result. Vertex k is weighted by the edge opposite it, which is edge (k + 1) % 3. Hidden then uses the larger of this value and the nearest vertex. Both are lower bounds on the pixels' depths, so the larger one is also valid. In the second example the bound rises from 0.1 to just under 0.5, and the tile is recognised as hidden behind 0.3.

Keeping the vertex bound matters, because a corner of the rectangle can lie outside the triangle. There the depth is extrapolated and may be far nearer than any real pixel, even negative. Taking the maximum means that the new bound can only sharpen the old one, never weaken it.

Rounding is the delicate part. A pixel's depth is rounded to a float, and for a thin triangle the corner weights can be huge, with large terms that cancel. A bound that came out slightly too far would reject a pixel that passes today. I therefore subtract a margin proportional to the sizes of the summed terms, plus a fixed 1e-6 that exceeds the float rounding of depths in 0..1. The price is that a triangle lying within that margin of the stored depth is tested as before.

Non-finite vertex depths keep their present treatment: Hidden still clears depth.Known and returns false before any corner is evaluated. One order changes. A triangle that misses the tile no longer reaches Hidden, so such a triangle leaves depth.Known alone. That is safe, because it writes no pixel in this tile and the cached farthest depth remains an upper bound.

For lines the change is simpler. Each step computes t from major alone and carries nothing over from the step before, so the loop can start and end at the overlap's limits along the major axis without altering any remaining pixel. A horizontal line from x = 0 to x = 1000 takes 1001 steps today in a tile [64, 128) that it enters. With the narrowed range it takes 64. The minor coordinate still has to be checked for each step, and the overlap answers that as well.

I considered applying the depth test to lines and points too, but Hidden is declared as a question about triangles, and a line's depth comes from a clamped float expression with its own rounding. I also considered computing the farthest stored depth for each triangle's rectangle instead of the tile. That would give up the value kept in TileDepth and read stored depths again for each triangle. Sharpening only the triangle's side keeps that cache as it is.

No signature changes, so Renderer's call to DrawTile stays as it is and its returned count is the same. Rejected triangles contribute only pixels that would not be covered or would fail the depth test, so they add nothing to passed. The extra cost is at most three edge evaluations in Misses and twelve in NearestWithin, and only for triangles that reach past the tile.

A test should draw the same scene as a single tile and as many small ones, and compare colours, depths and the total of passed pixels. The scene should include both example triangles, a triangle whose shared diagonal runs exactly through tile corners, a very thin one, and lines in both major directions that cross several tiles. A triangle placed at the stored depth under LESSEQUAL deserves its own case, because that is where a bound that is too eager would first lose pixels.

@@ -32,6 +32,77 @@
     word = (word & 0x3333333333333333u) + ((word >> 2) & 0x3333333333333333u);
     word = (word + (word >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
     return int((word * 0x0101010101010101u) >> 56);
+}
+
+// The pixels a primitive may touch in the tile [x0, x1) x [y0, y1): the part of its bounds
+// inside the tile, inclusive.
+struct Overlap {
+    int MinX, MinY, MaxX, MaxY;
+    bool Cut; // the primitive's bounds reach past the tile
+
+    Overlap(const ScreenPrimitive& p, int x0, int y0, int x1, int y1)
+        : MinX(std::max(p.MinX, x0)), MinY(std::max(p.MinY, y0)),
+          MaxX(std::min(p.MaxX, x1 - 1)), MaxY(std::min(p.MaxY, y1 - 1)),
+          Cut(p.MinX < x0 || p.MinY < y0 || p.MaxX >= x1 || p.MaxY >= y1)
+    {
+    }
+    bool Holds(int x, int y) const { return x >= MinX && x <= MaxX && y >= MinY && y <= MaxY; }
+};
+
+// Edge i of a triangle at pixel (px, py):
+// (FX[j] - FX[i]) * (fy - FY[i]) - (FY[j] - FY[i]) * (fx - FX[i]) in fixed point, j = i + 1.
+inline std::int64_t EdgeAt(const ScreenPrimitive& t, int i, int px, int py)
+{
+    const int j = (i + 1) % 3;
+    const std::int64_t fx = std::int64_t(px) << Setup::SubPixelBits;
+    const std::int64_t fy = std::int64_t(py) << Setup::SubPixelBits;
+    return (t.FX[j] - t.FX[i]) * (fy - t.FY[i]) - (t.FY[j] - t.FY[i]) * (fx - t.FX[i]);
+}
+
+// The value edge i must be above at the pixels inside it (the top-left rule).
+inline std::int64_t EdgeLimit(const ScreenPrimitive& t, int i)
+{
+    return t.TopLeft[i] ? -1 : 0;
+}
+
+// True when the triangle covers no pixel of the overlap, because one edge has all of them
+// outside. Exact: the walk over the blocks compares the same whole numbers.
+bool Misses(const ScreenPrimitive& t, const Overlap& overlap)
+{
+    if (!overlap.Cut)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        // The corner where the edge's value is greatest.
+        const int px = t.FY[j] < t.FY[i] ? overlap.MaxX : overlap.MinX;
+        const int py = t.FX[j] > t.FX[i] ? overlap.MaxY : overlap.MinY;
+        if (EdgeAt(t, i, px, py) <= EdgeLimit(t, i))
+            return true;
+    }
+    return false;
+}
+
+// A depth no pixel of the triangle in the overlap is nearer than, from the vertices' depths z
+// (finite). The depth is linear on screen, so it is least at a corner of the overlap.
+float NearestWithin(const ScreenPrimitive& t, const double z[3], const Overlap& overlap)
+{
+    const double inverseArea = 1.0 / double(t.Area);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int corner = 0; corner < 4; ++corner) {
+        const int px = (corner & 1) ? overlap.MaxX : overlap.MinX;
+        const int py = (corner & 2) ? overlap.MaxY : overlap.MinY;
+        double depth = 0.0, size = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            // The weight of a vertex is the edge function of the opposite edge.
+            const double part = double(EdgeAt(t, (k + 1) % 3, px, py)) * inverseArea * z[k];
+            depth += part;
+            size += std::fabs(part);
+        }
+        // Outside the triangle the parts may be large and cancel: allow for their rounding.
+        nearest = std::min(nearest, depth - size * 1.0e-14);
+    }
+    // More than the rounding of a pixel's depth to a float.
+    return float(nearest - 1.0e-6);
 }
 
 // The vertices a primitive's pixels mix: three, two or one.
@@ -90,6 +161,7 @@
     // no nearer than the nearest vertex.
     const auto& vertices = mSetup.Vertices();
     float nearest = std::numeric_limits<float>::infinity();
+    double depths[3];
     for (int k = 0; k < 3; ++k) {
         const float z = vertices[size_t(t.V[k])].Z;
         if (!std::isfinite(z)) {
@@ -97,7 +169,13 @@
             return false;
         }
         nearest = std::min(nearest, z);
-    }
+        depths[k] = double(z);
+    }
+    // The nearest vertex of a triangle that reaches past the tile may be far from it: the
+    // part inside the tile may begin farther away.
+    const Overlap overlap(t, x0, y0, x1, y1);
+    if (overlap.Cut)
+        nearest = std::max(nearest, NearestWithin(t, depths, overlap));
     if (!depth.Known) {
         // One stored depth the triangle is nearer than shows it is not hidden, without reading
         // the tile (say, layers drawn from the back).
@@ -117,7 +195,8 @@
         return;
     switch (p.Type) {
     case ScreenPrimitive::Kind::Triangle:
-        if (!Hidden(p, x0, y0, x1, y1, depth))
+        // A triangle that misses the tile draws nothing there, whatever its depths.
+        if (!Misses(p, Overlap(p, x0, y0, x1, y1)) && !Hidden(p, x0, y0, x1, y1, depth))
             Triangle(p, x0, y0, x1, y1, runner, passed, batch);
         break;
     case ScreenPrimitive::Kind::Line:
@@ -147,13 +226,13 @@
     const auto& vertices = mSetup.Vertices();
     const ScreenVertex* v[3] = {&vertices[size_t(t.V[0])], &vertices[size_t(t.V[1])],
                                 &vertices[size_t(t.V[2])]};
-    const int minX = std::max(t.MinX, x0), maxX = std::min(t.MaxX, x1 - 1);
-    const int minY = std::max(t.MinY, y0), maxY = std::min(t.MaxY, y1 - 1);
+    const Overlap overlap(t, x0, y0, x1, y1);
+    const int minX = overlap.MinX, maxX = overlap.MaxX;
+    const int minY = overlap.MinY, maxY = overlap.MaxY;
     const double inverseArea = 1.0 / double(t.Area);
     const double invW[3] = {double(v[0]->InvW), double(v[1]->InvW), double(v[2]->InvW)};
     const double z[3] = {double(v[0]->Z), double(v[1]->Z), double(v[2]->Z)};
-    // Edge i at pixel (px, py): (FX[j] - FX[i]) * (fy - FY[i]) - (FY[j] - FY[i]) * (fx - FX[i])
-    // in fixed point, j = i + 1. It grows by stepX[i] a pixel to the right and stepY[i] a pixel
+    // Edge i's value (EdgeAt) grows by stepX[i] a pixel to the right and stepY[i] a pixel
     // down, so the block's lanes and the next block follow by whole-number additions.
     constexpr std::int64_t One = std::int64_t(1) << Setup::SubPixelBits;
     std::int64_t stepX[3], stepY[3];
@@ -169,13 +248,8 @@
         if (by + 2 <= maxY && maxX - startX >= 16)
             mPipeline.Prefetch(startX, maxX, by + 2, true, false);
         // Edge values of the block's lanes (lane = dx + 2 * dy) at the row's first block.
-        std::int64_t first[3];
-        for (int i = 0; i < 3; ++i) {
-            const int j = (i + 1) % 3;
-            const std::int64_t fx = std::int64_t(startX) << Setup::SubPixelBits;
-            const std::int64_t fy = std::int64_t(by) << Setup::SubPixelBits;
-            first[i] = (t.FX[j] - t.FX[i]) * (fy - t.FY[i]) - (t.FY[j] - t.FY[i]) * (fx - t.FX[i]);
-        }
+        const std::int64_t first[3] = {EdgeAt(t, 0, startX, by), EdgeAt(t, 1, startX, by),
+                                       EdgeAt(t, 2, startX, by)};
 #define VL_EDGE_LANES(i)                                                                         \
     Longs{first[i], first[i] + stepX[i], first[i] + stepY[i], first[i] + stepY[i] + stepX[i]}
         Longs e0 = VL_EDGE_LANES(0), e1 = VL_EDGE_LANES(1), e2 = VL_EDGE_LANES(2);
@@ -185,9 +259,9 @@
         const Longs rows = (rowY >= minY) & (rowY <= maxY);
         // A pixel is inside an edge when its value is above the edge's limit: 0, or -1 for a
         // top or left edge, whose pixels on the edge itself (value 0) are drawn too.
-        const Longs limit0 = Longs{} - std::int64_t(t.TopLeft[0] ? 1 : 0);
-        const Longs limit1 = Longs{} - std::int64_t(t.TopLeft[1] ? 1 : 0);
-        const Longs limit2 = Longs{} - std::int64_t(t.TopLeft[2] ? 1 : 0);
+        const Longs limit0 = Longs{} + EdgeLimit(t, 0);
+        const Longs limit1 = Longs{} + EdgeLimit(t, 1);
+        const Longs limit2 = Longs{} + EdgeLimit(t, 2);
         const Longs step0 = Longs{} + 2 * stepX[0], step1 = Longs{} + 2 * stepX[1],
                     step2 = Longs{} + 2 * stepX[2];
         const Longs laneBits = {1, 2, 4, 8};
@@ -255,7 +329,10 @@
     // Steps along the major axis, one pixel per column (or row), centres at integers.
     const float from = xMajor ? std::min(a.X, b.X) : std::min(a.Y, b.Y);
     const float to = xMajor ? std::max(a.X, b.X) : std::max(a.Y, b.Y);
-    const int first = int(std::lround(from)), last = int(std::lround(to));
+    // Only the steps inside the tile: each depends on its own column (or row) alone.
+    const Overlap overlap(l, x0, y0, x1, y1);
+    const int first = std::max(int(std::lround(from)), xMajor ? overlap.MinX : overlap.MinY);
+    const int last = std::min(int(std::lround(to)), xMajor ? overlap.MaxX : overlap.MaxY);
     for (int major = first; major <= last; ++major) {
         float t;
         if (xMajor)
@@ -265,8 +342,7 @@
         t = std::clamp(t, 0.0f, 1.0f);
         const int minor = int(std::lround(xMajor ? a.Y + t * dy : a.X + t * dx));
         const int px = xMajor ? major : minor, py = xMajor ? minor : major;
-        if (px < x0 || px >= x1 || py < y0 || py >= y1 || px < l.MinX || px > l.MaxX ||
-            py < l.MinY || py > l.MaxY)
+        if (!overlap.Holds(px, py))
             continue;
         batch.X[0] = px & ~1;
         batch.Y[0] = py & ~1;
